The DXF format file spells out several small jobs more than once. Reading fetches the stream in two different ways, one after the other. The two registered write functions are wrappers that differ only in the version. Ignoring case is a loop written out three times. The layer colour lookup mixes finding a record with interpreting its colour and repeats its fallback of 7. That makes the file harder to follow and lets the copies drift apart. Simplify it so that these jobs are stated once. Bytes read, versions written, warnings and layer colours must stay as they are.

I start from what these functions have to deliver, because none of their results may move. `ReadDxfFile` collects the whole stream in `bytes`, the write functions hand a drawing to `WriteDxfTo` in a given version, `DxfVersionForPath` maps a name to a version, and `DxfLayerColour` maps a layer to a colour number. Each of them is correct today. The trouble is that each carries steps that are repeated nearby or tangled together, so a reader has to compare copies to be sure that they agree.

The read is the first case. When the seek works, `bytes` is resized to the size from `ftell`, which fills it with zeros. One `fread` then overwrites those zeros, and the string is cut to what arrived. After that a second mechanism, the 64 KiB buffer loop, picks up whatever is left, and it does all the work when the stream cannot be seeked. The loop is sufficient by itself, and the size is only useful as a hint for the allocation. So I reserve that size and let the loop do the reading.

Take a regular file of 100000 bytes. At present the string is resized to 100000, one `fread` fills it, and the loop's first call returns 0. With the reserve, the loop appends 65536 bytes, then 34464, and then gets 0. The content is the same in both cases, and the string does not have to grow past the room it reserved. For a pipe the seek fails and the loop reads everything, as it does now. A file that grows after `ftell` is still read to its end, because the loop stops only when `fread` delivers nothing.

The cost of that choice is one copy from the buffer into the string. Against it stands the zero fill of the whole string, which goes away, so I expect no meaningful difference, though I have not measured it. Keeping only the bulk `fread` is not an option, because it would lose the streams without a known size. The `ferror` check comes after the loop and needs no change.

On the writing side, `WriteDxfFile` and `WriteDxfR12File` are one-line wrappers around `Write`, and only the constant differs. `DrawingWriteFn` is a plain function pointer without a version parameter, so some function per version has to exist. A template with the version as its argument gives the registry exactly that without a wrapper for each. I considered passing lambdas at the registration, but that would repeat the parameter list there and bring back the same duplication.

`RegisterDrawingFormat` is overloaded on whole-byte functions and stream functions, so I check that a template specialisation still resolves. `WriteDxfFile<DXF_AS_READ>` names one function of the `DrawingWriteFn` type, and `ReadDxfFile` fits only the stream overload, so the call is unambiguous. `DXF_AS_READ` and `DXF_R12` are `constexpr int`, so they are valid template arguments. The body still clears `SaveWarnings()` before it calls `WriteDxfTo`, and the unnamed error string is still left alone. The comment about the write functions handing their version to `Write` would become false, so it has to be reworded too.

Case handling is the third repetition. `DxfVersionForPath` lowers the path character by character, while `DxfLayerColour` has two loops that raise the wanted name and the record's name. One helper, `Upper`, can serve all three. I keep upper case as the common form because the layer comparison already uses it, and changing that comparison could matter for bytes outside ASCII under some locale. The ending tested for a path consists of ASCII characters only, so comparing against ".R12.DXF" after raising accepts the same names.

The explicit length test in `DxfVersionForPath` can go as well, since `ends_with` is already false for a string shorter than its argument. "plan.R12.DXF" becomes "PLAN.R12.DXF" and gives `DXF_R12`, and "plan.dxf" becomes "PLAN.DXF" and gives `DXF_AS_READ`. These are the results that the lowered comparison gives now. A bare ".dxf" is shorter than the ending and still gives `DXF_AS_READ`.

In `DxfLayerColour` the loop over a record's pairs gathers name and colour together, and only afterwards is the name compared. I want it to read as the question it answers: find the LAYER record with this name, then interpret its colour. A small `LastValue` helper returns the value for a code. It has to be the last value and not the first, because the present loop overwrites `name` and `colour` on each matching pair, so a repeated code 2 or 62 is decided by the later one. Among several records with the same name the first still wins, since the function returns at the first match.

The missing colour deserves care. Today `colour` starts at 7 and keeps that value when no 62 pair exists. With `LastValue` a missing pair gives an empty string, `atoi` turns that into 0, and 0 is outside 1 to 255, so the result is 7 again. A stored "-5" becomes 5 through `abs`, and "256" falls back to 7, just as the comment above the function says. A LAYER record without a name yields an empty name both before and after, so its comparison does not change either.

The fallback value 7 stands in this function four times: for an unknown or unnamed layer, as the starting colour, for a value out of range, and for no matching record. I give it one name, `DEFAULT_COLOUR`, beside the helpers. The signature stays, which matters because the picture code calls this function for entities whose colour is 0.

Existing tests already check the version for "plan.R12.dxf" and "plan.dxf", a layer that gives 3, and layer 0 giving 7. To guard this refactor further, a test should pin a LAYER record without a 62 pair, one with 256, one whose 62 pair occurs twice, and a layer name that differs from the record only in case. For the read, a file larger than 64 KiB is the useful case, because it now takes more than one pass through the loop. Saving one drawing under both endings would confirm that each registration carries its own version.

@@ -18,7 +18,7 @@
 namespace {
 
 // Ties the DXF reader and writer to the drawing format registry. Both name endings share one read
-// function, and their write functions differ only in the version they hand to Write. The warnings
+// function and one write function template, whose argument is the version to write. The warnings
 // of the last read and the last write sit in two function-local statics, each cleared when its
 // operation starts. They are handed out by reference, so a caller who holds one sees it change
 // with the next load or save.
@@ -32,6 +32,25 @@
     return w;
 }
 
+// The colour of a layer that the kept tables give no usable colour for.
+constexpr int DEFAULT_COLOUR = 7;
+
+// The text in upper case, byte by byte, for names that are compared without regard to case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the last pair with that code, as a later pair overrides an earlier one; empty when
+// there is none.
+std::string LastValue(const dxf::Pairs& pairs, int code) {
+    std::string value;
+    for (const auto& [pairCode, pairValue] : pairs) {
+        if (pairCode == code) value = pairValue;
+    }
+    return value;
+}
+
 // The whole file into room for it, taken by the reader (the drawing keeps
 // the file's bytes).
 bool ReadDxfFile(std::FILE* file, std::unique_ptr<Drawing>& out, std::string& error) {
@@ -39,13 +58,11 @@
     std::string bytes;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        if (size > 0) bytes.resize(static_cast<size_t>(size));
+        if (size > 0) bytes.reserve(static_cast<size_t>(size));
         std::rewind(file);
     }
-    // The size from ftell is only a first guess. The string is cut to what fread delivered, and
-    // the loop below fetches whatever lies beyond it, or the whole stream when it cannot be
-    // seeked.
-    bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file));
+    // The size from ftell only reserves the room. The loop reads to the end of the stream,
+    // whatever that size was and also when the stream cannot be seeked.
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
@@ -56,18 +73,12 @@
     return ReadDxfOwned(std::move(bytes), "", out, Warnings(), error);
 }
 
-bool Write(const Drawing& drawing, int version, sys::ReplacingFile& file) {
+// The registry's function type has no parameter for the version, so it is a template argument.
+template <int VERSION>
+bool WriteDxfFile(const Drawing& drawing, sys::ReplacingFile& file, std::string&) {
     SaveWarnings().clear();
     return WriteDxfTo(
-        drawing, version, [&](std::string_view part) { return file.write(part.data(), part.size()); }, &SaveWarnings());
-}
-
-bool WriteDxfFile(const Drawing& drawing, sys::ReplacingFile& file, std::string&) {
-    return Write(drawing, DXF_AS_READ, file);
-}
-
-bool WriteDxfR12File(const Drawing& drawing, sys::ReplacingFile& file, std::string&) {
-    return Write(drawing, DXF_R12, file);
+        drawing, VERSION, [&](std::string_view part) { return file.write(part.data(), part.size()); }, &SaveWarnings());
 }
 
 // The initialiser runs with the program's other statics, so both endings are registered without a
@@ -80,40 +91,32 @@
 }  // namespace
 
 void RegisterDxfFormat() {
-    RegisterDrawingFormat(".dxf", ReadDxfFile, WriteDxfFile);
-    RegisterDrawingFormat(".r12.dxf", ReadDxfFile, WriteDxfR12File);
+    RegisterDrawingFormat(".dxf", ReadDxfFile, WriteDxfFile<DXF_AS_READ>);
+    RegisterDrawingFormat(".r12.dxf", ReadDxfFile, WriteDxfFile<DXF_R12>);
 }
 
 const std::vector<std::string>& DxfLoadWarnings() { return Warnings(); }
 const std::vector<std::string>& DxfSaveWarnings() { return SaveWarnings(); }
 
 int DxfVersionForPath(const std::string& path) {
-    std::string low = path;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "plan.R12.DXF" gives DXF_R12, "plan.dxf" gives DXF_AS_READ.
-    return low.size() >= 8 && low.ends_with(".r12.dxf") ? DXF_R12 : DXF_AS_READ;
+    return Upper(path).ends_with(".R12.DXF") ? DXF_R12 : DXF_AS_READ;
 }
 
 // The kept LAYER records hold names and no layer numbers, so the layer is matched by its name in
 // upper case. A stored colour of -5, a layer that is switched off, gives 5; a 0 or 256 gives 7.
 int DxfLayerColour(const Drawing& drawing, int16_t layer) {
     const Layer* l = drawing.layer(layer);
-    if (!l || !l->name) return 7;
-    std::string want = *l->name;
-    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!l || !l->name) return DEFAULT_COLOUR;
+    const std::string want = Upper(*l->name);
     for (const dxf::TableRecord& r : dxf::ParseTables(drawing.block(DXF_TABLES_BLOCK),
                                                       drawing.blockSize(DXF_TABLES_BLOCK))) {
-        if (r.type != "LAYER") continue;
-        std::string name;
-        int colour = 7;
-        for (auto& [code, value] : r.pairs) {
-            if (code == 2) name = value;
-            if (code == 62) colour = std::abs(std::atoi(value.c_str()));
-        }
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == want) return colour >= 1 && colour <= 255 ? colour : 7;
+        if (r.type != "LAYER" || Upper(LastValue(r.pairs, 2)) != want) continue;
+        // A record without a colour gives 0 here, and so the default.
+        const int colour = std::abs(std::atoi(LastValue(r.pairs, 62).c_str()));
+        return colour >= 1 && colour <= 255 ? colour : DEFAULT_COLOUR;
     }
-    return 7;
+    return DEFAULT_COLOUR;
 }
 
 bool SaveDxfFile(const Drawing& drawing, const std::string& path, std::string& error) {
